The Browse list can only be worked with the mouse: no key opens a row or leads back up. After a level change the current row also still belongs to the level just left, so the keyboard has no sound starting point.

Return and Enter should do what a double click on the current row does, or press the share button that has the focus. Backspace and Alt+Up should go up one level, Alt+Home to the top, selecting the folder just left. The last key should win over a folder still loading. Mouse navigation should keep its scrolling and select nothing new.

The list is built around double clicks. `listDoubleclicked` holds the logic for opening a folder, a file's details or a search, and the comment on `getPath` speaks of repeated double clicks. The set-up in `createBrowseModel` ends with the column widths, and no key is bound there. A user who moves through the rows with the arrow keys has to reach for the mouse to open anything.

Binding Return alone is not enough, because of how `updateListModel` changes level. It calls `setRootIndex` and `scrollToTop`, and it does not touch the current index. `setRootIndex` changes which parent the view shows, while the current index stays the one the user last stood on. That index then belongs to the level just left.

Take a folder at row 50 whose listing has 10 rows. Under the present lines the root index becomes that folder and the current index is still row 50 of the level above. Return would act on a row that is no longer displayed, and the arrow keys would probably start from row number 50 in a level that has no such row. With the new lines the current index becomes row 0 of the opened folder, which is normally its ".." row, so one press of Down reaches the first real entry.

The way back needs more care. Row 0 would be valid there too, but a keyboard user who goes up expects to stand on the folder just left. I can find that row without remembering anything: starting from the current index, I climb through `parent()` until the parent is the level on show. From row 3 inside the folder at row 50, one step gives row 50 of the level above, and its parent is the new root, so the loop stops there. When the user goes deeper the climb runs out of parents, and row 0 is used instead.

This one rule also covers the calls where the level does not change. If the current index is already a row of the level, the loop stops at once and nothing moves, so a refresh keeps the user's place. If a level has no rows, `index(0, 0, level)` is invalid and I leave the current index where it was. The next climb still starts from the folder that was opened and finds its row.

Moving the current index must not disturb mouse users. The existing comment says that another level starts at its top, and by default a change of the current index makes the view scroll to it. I therefore switch auto-scroll off around the call and restore the previous setting afterwards. The selection command is `NoUpdate`, so nothing becomes selected. The one thing a caller of `updateListModel` can notice is that `currentIndex()` now lies in the level on show whenever that level has rows.

For the keys I choose `QShortcut` over the view's `activated` signal. On some platforms and styles that signal also fires on a double click or even a single click, so connecting it would open a row twice or too early. An event filter would work too, but it needs an `eventFilter` override for five keys. Shortcuts parented to the view and limited to it and its children leave Backspace in the search box alone.

The children matter because of the share buttons. They are persistent editors, and when the current cell moves onto one of them, the view passes the focus to the button. Return should then press that button, so the handler looks at the focused widget first and clicks it if it is a `QPushButton`. The focus can only be in the view or below it when the shortcut fires, so no button elsewhere in the window can be hit.

In every other case Return calls `listDoubleclicked` with column 0 of the current row. That function reads the row from the view's current index and uses its argument for the column, so both agree. Files, folders, searches and the ".." row all go through the code that the mouse uses, and I do not need a second copy of those rules. The handler first checks that the current index is in the level shown, which makes Return harmless on a level without rows.

Backspace and Alt+Up go through `b_BreadCrumbClicked` with the number of the last crumb but one. With four crumbs that is index 2, one level up; with only the root crumb it is -1, and the handler stops before it does anything to the view. Alt+Home passes 0. I prefer this to walking the tree in the handler, because a crumb click should already know how to leave a search. That slot probably removes the search it leaves, so Backspace out of a search would do the same, and this is worth confirming in a test.

After a climb the handler selects the current row and scrolls to it. Here the scrolling is wanted: the user came from row 50 and should see row 50, although `updateListModel` has just shown the top. Return on ".." gets the same treatment. The handler also clears the selection before it leaves, so that no rows of the hidden level stay selected, and it gives the focus to the view first, because a share button that is hidden while it has the focus could pass it to some other widget.

Listings arrive later than the keys, so order matters. If the user presses Return on a folder and then Backspace before the reply, the present bookkeeping would still open the folder when its listing comes. Both handlers therefore empty `m_pendingFolderOpens` before they navigate. Pressing Return twice on one folder is still safe: the entry is dropped and stored again, and `requestListing` does not send a path that is already under way. Mouse clicks keep their present handling of late replies.

A held key needs attention as well. With auto-repeat, Return would open a folder, land on its ".." row, go out again and continue like that for as long as the key is down. I turn auto-repeat off on every one of these shortcuts. Whether the window's own actions already claim one of these keys still has to be checked, since an ambiguous shortcut would not fire; Return and Backspace are unlikely candidates.

The tests should show an active window with the focus in the list and pin down a few things. Return on a folder row requests its listing once and, after the reply, leaves the current index at row 0 of the new level with nothing selected and the scroll bar at the top. Backspace returns to the row of that folder and selects it. Return followed by Backspace before the reply leaves the view on the upper level when the reply arrives. A mouse round trip into a folder and back should show the same scroll position as before, with only the current index different.

@@ -16,12 +16,14 @@
 #include "ui_mwgui.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDebug>
 #include <QHeaderView>
 #include <QLayout>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalMapper>
 
 namespace {
@@ -32,7 +34,8 @@
 // view into it or signals that it was refreshed. The first listing instead builds the tree model,
 // the proxy and the view's wiring. The view deals in proxy indexes and the tree model in source
 // indexes, so an index is mapped before it crosses over. The breadcrumb list must match the level
-// shown, and updateListModel trims it to fit.
+// shown, and updateListModel trims it to fit. The current index has to be a row of that level as
+// well, because the keys of the list start from it.
 const Log::LoggerRef mwGuiBrowseLog("GUI");
 
 // The listing's status as the service's lock answer: the request layer turns
@@ -53,6 +56,47 @@
             return true;
     }
     return false;
+}
+
+// Makes a shortcut of the list. It works while the list or a share button in it has the focus, so
+// the same key keeps its usual meaning in the search box.
+QShortcut *listKey(QTableView *view, const char *key)
+{
+    const QKeySequence sequence(QLatin1String(key), QKeySequence::PortableText);
+    auto *shortcut = new QShortcut(sequence, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once. Repeated, Return would open a folder, land on its ".." row and
+    // leave it again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Gives the view a current index in the level it shows. On the way up this is the row of the
+// folder just left, otherwise the first row. A current index already in the level stays.
+void moveCurrentToLevel(QTableView *view, const QModelIndex &level)
+{
+    QModelIndex row = view->currentIndex();
+    while (row.isValid() && row.parent() != level)
+        row = row.parent();
+    if (!row.isValid())
+        row = view->model()->index(0, 0, level);
+    // A level without rows keeps the old index, from which the way up is still found.
+    if (!row.isValid() || row == view->currentIndex())
+        return;
+    // Neither the scroll position nor the selection may change: a level reached with the mouse
+    // starts at its top with nothing selected.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+}
+
+// Selects the current row and brings it into sight, for a user who came to it with a key.
+void selectCurrentRow(QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    view->setCurrentIndex(current);
+    view->scrollTo(current);
 }
 
 } // namespace
@@ -87,6 +131,8 @@
 // open of the same path is ignored until the first is settled, so repeated double clicks add one
 // crumb and not several. With an invalid index nothing is remembered, and the reply matters only
 // if it is the one that creates the model.
+// The keys of the list forget the rows remembered so far before they navigate, so the last key
+// decides where the view goes and the reply to an earlier open finds nobody waiting.
 void mwGui::getPath(const QString &path, const QModelIndex &index)
 {
     if (index.isValid()) {
@@ -216,6 +262,45 @@
         header->resizeSection(1, 100);
         header->resizeSection(2, 150);
         header->resizeSection(3, 140);
+        // Return does what a double click on the current row does, unless a share button has the
+        // focus: then it presses the button.
+        const auto openCurrent = [this, view] {
+            if (auto *button = qobject_cast<QPushButton *>(QApplication::focusWidget())) {
+                button->click();
+                return;
+            }
+            const QModelIndex current = view->currentIndex();
+            const treeItem *node = nodeAtView(current);
+            // In a level without rows the current index lies outside it, and there is nothing to
+            // open.
+            if (!node || current.parent() != view->rootIndex())
+                return;
+            m_pendingFolderOpens.clear();
+            const bool goesUp = node->isParentLink();
+            listDoubleclicked(current.sibling(current.row(), 0));
+            if (goesUp)
+                selectCurrentRow(view);
+        };
+        // Goes up to the level of a crumb, as a click on that crumb does, and selects the row the
+        // user came from. The last crumb is the level on show, so it leads nowhere.
+        const auto climbTo = [this, view](int crumb) {
+            m_pendingFolderOpens.clear();
+            if (crumb < 0 || crumb >= m_breadCrumbs.size() - 1)
+                return;
+            // A share button with the focus is about to be hidden; the focus stays in the list.
+            view->setFocus();
+            view->clearSelection();
+            b_BreadCrumbClicked(crumb);
+            selectCurrentRow(view);
+        };
+        for (const char *key : {"Return", "Enter"})
+            connect(listKey(view, key), &QShortcut::activated, this, openCurrent);
+        for (const char *key : {"Backspace", "Alt+Up"}) {
+            connect(listKey(view, key), &QShortcut::activated, this, [this, climbTo] {
+                climbTo(m_breadCrumbs.size() - 2);
+            });
+        }
+        connect(listKey(view, "Alt+Home"), &QShortcut::activated, this, [climbTo] { climbTo(0); });
     }
     // The root crumb leads back from every level: it needs a text to click
     // before the account's e-mail is known.
@@ -248,8 +333,9 @@
 {
     if (!i.isValid() || !m_treeModel)
         return;
-    // This empties the selection but leaves the current index alone, which is why the current
-    // index can still be read on the next line.
+    // The row comes from the view's current index; i only tells which column was hit, and the
+    // Return key passes column 0. Clearing the selection leaves the current index alone, so it can
+    // still be read on the next line.
     m_ui->tableView->clearSelection();
     const QModelIndex current = m_browseProxy->mapToSource(m_ui->tableView->currentIndex());
     treeItem *node = m_treeModel->itemAt(current);
@@ -291,21 +377,25 @@
     getPath(node->remotePath(), row0);
 }
 
-// Moves the view to a node and brings the hint and the crumbs into line. The index is a source
-// index for that node, and an invalid one means the top level. Crumbs are only removed here, so a
-// caller going deeper adds its crumb first.
+// Moves the view to a node and brings the current row, the hint and the crumbs into line. The
+// index is a source index for that node, and an invalid one means the top level. Crumbs are only
+// removed here, so a caller going deeper adds its crumb first.
 void mwGui::updateListModel(treeItem *newroot, const QModelIndex &index)
 {
     if (!m_browseProxy || !newroot)
         return;
+    QTableView *view = m_ui->tableView;
     const QModelIndex source = index.isValid() ? index.sibling(index.row(), 0) : QModelIndex();
     const QModelIndex viewRoot = m_browseProxy->mapFromSource(source);
     // A refresh of the level already shown skips this and keeps the scroll position.
-    if (viewRoot != m_ui->tableView->rootIndex()) {
-        m_ui->tableView->setRootIndex(viewRoot);
-        // Another level starts at its top, not where the last one was left.
-        m_ui->tableView->scrollToTop();
-    }
+    if (viewRoot != view->rootIndex()) {
+        view->setRootIndex(viewRoot);
+        // Another level starts at its top, not where the last one was left. A key that leads up
+        // scrolls to the row it came from afterwards.
+        view->scrollToTop();
+    }
+    // Setting the root index leaves the current index in the old level.
+    moveCurrentToLevel(view, viewRoot);
     openShareEditors();
     // An empty level says what it is: a search that found nothing, or an
     // empty folder.
